A horizontal or vertical bar image that is only partly filled takes the pointer over its whole rect, so its undrawn part blocks a button that the player can plainly see through it. Such a bar should be hit only where it is drawn, and an empty one not at all. A bar that sits directly on a button, slider or scroll view should keep reacting over its whole rect.

The loop in ui_raycast asks three things of each node: whether takes_pointer accepts it, whether ui_screen_rect_of contains the point, and whether inside_clipping lets it through. The second question looks at the full rect only. An Image, however, can be filled partly: its fill_method and fill_amount() decide how much of the rect is drawn. For a bar at a low amount, the player sees whatever lies beneath the undrawn part, but the raycast still ends at the bar. That breaks the aim that what is seen and what is hit are the same.

I replace the rect question with a helper, covers_point, that first checks the full rect and then narrows it for bars. Image already offers filled_rect, which gives the covered part for horizontal and vertical fills, so I don't work out origins and fractions again here. I leave takes_pointer alone, because its declaration says that it sets the rect aside, and it has no point to test against. Radial fills keep the whole rect: filled_rect returns all of it for them, and a ring that can be clicked through in some slices would be awkward to use.

Take a bar whose screen rect runs from (100, 100) to (300, 120), filled horizontally from the left at 0.25, with a button beneath it. The point (250, 110) lies in the full rect, so today the hit is the bar and the button gets nothing. With the helper, the filled part should end at x = 150, so the point is not covered and the search goes on to the button. The point (120, 110) hits the bar both before and after.

Some cases need care. At a fill amount of 0 the filled rect has no width, or for a vertical bar no height, and contains may still accept a point exactly on its edge, so I require an amount above 0. A node with an enabled Button, Slider or ScrollRect keeps its whole rect, since a button whose own image is a draining bar must not become impossible to press. An enabled Text with raycast_target on the same node also keeps the whole rect. If a node has several images, one that covers the point is enough. A bar that is a child of a slider lets the pointer through in its empty part, and the slider's node or background then probably takes it; a slider that relies on the bar alone for its hits still has to be checked for.

A test should pin down the drawn and undrawn parts of a partly filled bar over a button, a bar at 0, and a vertical bar filled from the top. It should also cover a button that carries an empty bar itself and a radial image, both of which must still be hit over their whole rect. The clipping check still runs after this one, so a covered point outside a clipping scroll view is still rejected.

@@ -52,6 +52,28 @@
         if (above == &canvas_node) break;
     }
     return true;
+}
+
+// Whether the element of a node that takes the pointer covers the point. A horizontal or vertical
+// bar covers only its filled part, so the pointer reaches what shows where the bar is empty.
+bool covers_point(const SceneNode& node, glm::vec2 point) {
+    const UiRect rect = ui_screen_rect_of(node);
+    if (!rect.contains(point)) return false;
+    // A control keeps its whole rect: a button must stay easy to press while the bar on it drains.
+    if (enabled_script<Button>(node) || enabled_script<Slider>(node) ||
+        enabled_script<ScrollRect>(node))
+        return true;
+    for (const Text* text : node.get_scripts<Text>())
+        if (text->enabled() && text->raycast_target) return true;
+    for (const Image* image : node.get_scripts<Image>()) {
+        if (!image->enabled() || !image->raycast_target) continue;
+        const bool is_bar = image->fill_method == FillMethod::Horizontal ||
+                            image->fill_method == FillMethod::Vertical;
+        if (!is_bar) return true;  // radial fills are hit over the whole rect too
+        // An empty bar draws nothing, so not even the edge it starts from is hit.
+        if (image->fill_amount() > 0.0f && image->filled_rect(rect).contains(point)) return true;
+    }
+    return false;
 }
 
 void resolve_controls(UiHit& hit, const SceneNode& canvas_node) {
@@ -118,7 +140,7 @@
         const std::vector<SceneNode*> nodes = ui_nodes_in_draw_order(**canvas);
         for (auto node = nodes.rbegin(); node != nodes.rend(); ++node) {
             if (!takes_pointer(**node)) continue;
-            if (!ui_screen_rect_of(**node).contains(screen_point)) continue;
+            if (!covers_point(**node, screen_point)) continue;
             if (!inside_clipping(**node, canvas_node, screen_point)) continue;
             // The search ends at this node even if it leads to no control, so a plain image blocks
             // the buttons beneath it.
